The lexer's unit tests have no case where a callback watches a scan, and none where loaded values are appended to an existing block. A regression in either would go unnoticed.

Please cover both. For events, check:
- the order and kinds, including opening and closing containers
- the reported values, lines and positions, in bytes for memory text and in characters for string! input
- that refusing a token drops it, and that refusing an error ends the scan quietly
- scan-only runs
- a callback that runs the lexer again

Existing checks must stay as they are.

The opening comment of this test file lists what it covers: syntax errors, NUL and Unicode spaces, one-value and scan-only runs, nested containers, and binary! and string! input. Neither callbacks nor appending to a given block appears there, and no test sets the `events` or `into` field of `lexer::options`. Both are public ways to run the same scanning loop, so a fault in them could pass this suite unnoticed.

The need is coverage, not a repair, so I change no behaviour and expect only what the lexer promises. `lexer.h` documents the event kinds, 1-based positions with an end one past the token, and the meaning of a false answer for each kind except `EV_CLOSE`. Where that description leaves room, for example the type code of an error event or the end position of a close event, I assert nothing.

The event tests need a callback that remembers what it was told. `lexer::callback` takes a plain function pointer and a user pointer, so I put both behind a small `recorder` struct next to `stress`, the other helper that the tests share. It copies each event's fields into a vector and molds the loaded value at once. Keeping the `value` pointer would be wrong, because what it points at may move or be popped once the callback returns.

The answer of the callback comes from an optional captureless function, `allow`. A single refused position would be simpler to store, but the error test refuses by kind, and the nested test has to do work inside the callback. One function pointer serves all three uses. The recorder holds its own address in `hook`, so I delete its copy constructor: a copy would otherwise write its events into the original.

Most assertions compare either the sequence of kinds or the positions. `kinds` returns the first as a vector and `spans` returns the second as text such as `1-3 4-6`. A failed comparison then shows the whole sequence, which says more than a failed size check followed by an index.

For containers I use `a [b (c)] [d]`. The brackets that open stand at positions 3, 6 and 11, and the kinds must read open, open, close, close, open, close. A second run asks for open events alone and expects `3-3 6-6 11-11`, since an open event has its start as its end too. That run also shows that the mask keeps the close events away from the callback.

Refusal is the part that changes the result. Without a callback, `a [12 b] c` loads as `[a [12 b] c]`. With a callback that answers false for the token starting at position 4, the result must be `[a [b] c]`. I run this once for each of `EV_PRESCAN`, `EV_SCAN` and `EV_LOAD`, because the token is skipped, dropped or popped again at three different stages and the outcome should be the same. Placing the integer inside a block also checks that the container around it stays intact.

An error event answered with false has to end the scan without a raise. The text `a\n1''0 b` holds one good word, then a bad integer on line 2, then another word. I expect a load event for `a`, an error event with line 2, no event for `b`, and error! as the answered type. The fixture's `load` reports a failure if anything is raised, so the quiet ending is checked too. I leave the contents of the result cell alone there, since nothing promises them.

The one-value test uses `12 x` and expects prescan, scan and load in that order, all at `1-3`, with only the load event carrying a value. Stopping after the first value keeps the sequence exact, because a full scan might also announce the end of the input. The scan-only test asks for load events as well as scan events on `ab 12` and must receive two scan events only, typed word! and integer!.

Positions need a text whose byte and character counts differ. `caf\xC3\xA9 x` has a five-byte word of four characters. From memory the load events must read `1-6 7-8`; from a string! they must read `1-5 6-7`. The same test checks that an input value is named only for the string! run. I keep the string's index at its head, because whether positions count from the head or the index is a separate question that I would rather not settle by guessing.

Lines get a case of their own with `ab\n12\n\ncd`. The three load events must name lines 1, 2 and 4, so the blank line has to be counted, and their spans must be `1-3 4-6 8-10`. The values are checked in molded form in the same loop.

A callback may run the lexer again, and the output stack is shared between nested calls, so this is where a misplaced stack position would show. The test loads `a [b] c` and, at each load event, loads `x [y]` through the fixture's `loaded`, which leaves the evaluation stack as it found it. Both texts must come out whole. I only require at least three events, because I do not want to assume whether the closed block itself produces a load event.

Appending to a block starts from `a b`, adds `c\n[d]`, and expects `[a b c\n[d]]`, which also shows that the new-line marker survives the append. An empty text must then leave the block unchanged. Finally 200 integers go in, giving 204 values with `199` last, so the target probably has to grow its buffer at least once. I read the block through its own cell and not through the result cell, because the target is what the option is about.

I considered also testing a callback that moves the scan by changing the input's index. It is a real feature, but the exact moments at which the move takes effect should be checked in the lexer first, so I leave it out. Each new test sits in the section it extends, a new section holds the purely event-related cases, and the opening comment names the added coverage. The existing tests are untouched.

@@ -1,7 +1,10 @@
 // tests/unit/lexer_test.cpp: the scanning loop: blocks and new-line markers, empty input, the
 // syntax errors with their near text and line, NUL and Unicode spaces, one-value and scan-only
-// runs, nested containers, binary! and string! input.
+// runs, nested containers, binary! and string! input, the events that a callback sees, values
+// appended to an existing block.
 #include "lexer_fixture.h"
+
+#include <vector>
 
 #include "runtime/collector.h"
 #include "runtime/extres.h"
@@ -29,6 +32,48 @@
         mm.stress_every = 0;
         collector::gc.active = false;
         extres::shutdown();
+    }
+};
+
+// Notes the events of a scan that [mask] asks for. [allow] gives the callback's answer; every
+// event is answered true without it.
+struct recorder {
+    struct seen {
+        lexer::event_kind kind;
+        int32_t type;
+        int32_t line;
+        int64_t start;
+        int64_t end;
+        std::string value; // the loaded value, molded; empty when the event has none
+        bool input;        // whether the event names an input value
+    };
+    std::vector<seen> events;
+    bool (*allow)(const lexer::event& e) = nullptr;
+    lexer::callback hook;
+
+    explicit recorder(uint32_t mask) : hook{note, this, mask, none_value} {}
+    recorder(const recorder&) = delete; // [hook] holds the address of its recorder
+
+    static bool note(void* user, lexer::event& e) {
+        auto* r = static_cast<recorder*>(user);
+        std::string value = e.value ? Lexer::mold(e.value) : std::string();
+        r->events.push_back({e.kind, e.type, e.line, e.start, e.end, value, e.input != nullptr});
+        return !r->allow || r->allow(e);
+    }
+
+    std::vector<lexer::event_kind> kinds() const {
+        std::vector<lexer::event_kind> out;
+        for (auto& e : events) out.push_back(e.kind);
+        return out;
+    }
+    // The positions of the events, as "1-3 4-6".
+    std::string spans() const {
+        std::string out;
+        for (auto& e : events) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(e.start) + "-" + std::to_string(e.end);
+        }
+        return out;
     }
 };
 
@@ -48,6 +93,21 @@
     EXPECT_EQ(loaded("[a b]\nc"), "[a b]\nc");
 }
 
+TEST_F(Lexer, AppendsToAGivenBlock) {
+    cell* b = load("a b");
+    lexer::options o;
+    o.into = b;
+    load("c\n[d]", o);
+    EXPECT_EQ(mold(b), "[a b c\n[d]]");
+    load("", o);
+    EXPECT_EQ(mold(b), "[a b c\n[d]]");
+    std::string text;
+    for (int i = 0; i < 200; i++) text += std::to_string(i) + " ";
+    load(text, o);
+    ASSERT_EQ(length_of(b), 204u);
+    EXPECT_EQ(mold(&cells_of(b)[203]), "199");
+}
+
 TEST_F(Lexer, EmptyAndBlankText) {
     for (std::string_view text : {std::string_view(""), std::string_view(" \t\r\n\n \x01\x1F\x0B")}) {
         cell* b = load(text);
@@ -65,6 +125,20 @@
     // A marker carries the new-line flag of its bracket to the block that replaces it.
     cell* b = load("a\n[b]");
     EXPECT_TRUE(cells_of(b)[1].header & CELL_NEW_LINE);
+}
+
+TEST_F(Lexer, OpenAndCloseEventsFollowTheNesting) {
+    recorder both(lexer::EV_OPEN | lexer::EV_CLOSE);
+    lexer::options o;
+    o.events = &both.hook;
+    EXPECT_EQ(mold(load("a [b (c)] [d]", o)), "[a [b (c)] [d]]");
+    EXPECT_EQ(both.kinds(), (std::vector{lexer::EV_OPEN, lexer::EV_OPEN, lexer::EV_CLOSE, lexer::EV_CLOSE,
+                                         lexer::EV_OPEN, lexer::EV_CLOSE}));
+    // An open event starts and ends at its bracket.
+    recorder opens(lexer::EV_OPEN);
+    o.events = &opens.hook;
+    load("a [b (c)] [d]", o);
+    EXPECT_EQ(opens.spans(), "3-3 6-6 11-11");
 }
 
 TEST_F(Lexer, OutputStackGrowsPastItsFirstSize) {
@@ -124,6 +198,18 @@
     EXPECT_EQ(e.near, "#(foo) x");
 }
 
+TEST_F(Lexer, RefusedErrorEventEndsTheScanQuietly) {
+    recorder r(lexer::EV_LOAD | lexer::EV_ERROR);
+    r.allow = [](const lexer::event& e) { return e.kind != lexer::EV_ERROR; };
+    lexer::options o;
+    o.events = &r.hook;
+    int32_t type = 0;
+    load("a\n1''0 b", o, nullptr, &type); // fails the test if it raises
+    EXPECT_EQ(type, T_error);
+    ASSERT_EQ(r.kinds(), (std::vector{lexer::EV_LOAD, lexer::EV_ERROR})); // b is never reached
+    EXPECT_EQ(r.events[1].line, 2);
+}
+
 TEST_F(Lexer, NearTextStopsAtLineEndOrThirtyBytes) {
     EXPECT_EQ(error_of("1''0 and more\nnext line").near, "1''0 and more");
     std::string long_text = "1''0 " + std::string(40, 'x');
@@ -175,6 +261,31 @@
     EXPECT_EQ(consumed, 3);
 }
 
+TEST_F(Lexer, OneValueFiresItsEventsInOrder) {
+    recorder r(lexer::EV_PRESCAN | lexer::EV_SCAN | lexer::EV_LOAD);
+    lexer::options o;
+    o.one_value = true;
+    o.events = &r.hook;
+    EXPECT_EQ(mold(load("12 x", o)), "12");
+    ASSERT_EQ(r.kinds(), (std::vector{lexer::EV_PRESCAN, lexer::EV_SCAN, lexer::EV_LOAD}));
+    EXPECT_EQ(r.spans(), "1-3 1-3 1-3");
+    EXPECT_EQ(r.events[0].value, "");
+    EXPECT_EQ(r.events[1].value, "");
+    EXPECT_EQ(r.events[2].value, "12");
+}
+
+TEST_F(Lexer, ScanOnlyFiresNoLoadEvents) {
+    recorder r(lexer::EV_SCAN | lexer::EV_LOAD);
+    lexer::options o;
+    o.load = false;
+    o.output = false;
+    o.events = &r.hook;
+    load("ab 12", o);
+    ASSERT_EQ(r.kinds(), (std::vector{lexer::EV_SCAN, lexer::EV_SCAN}));
+    EXPECT_EQ(r.events[0].type, T_word);
+    EXPECT_EQ(r.events[1].type, T_integer);
+}
+
 TEST_F(Lexer, ScanOnlyAnswersTheTokenType) {
     EXPECT_EQ(scan_type("abc def"), T_word);
     EXPECT_EQ(scan_type("123"), T_integer);
@@ -189,6 +300,46 @@
     o.load = false;
     cell* r = load("[a [b", o);
     EXPECT_EQ(r->type(), T_none);
+}
+
+// }==
+// {== Events
+
+TEST_F(Lexer, LoadEventsCarryValueAndLine) {
+    recorder r(lexer::EV_LOAD);
+    lexer::options o;
+    o.events = &r.hook;
+    load("ab\n12\n\ncd", o);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.spans(), "1-3 4-6 8-10");
+    const char* values[] = {"ab", "12", "cd"};
+    const int32_t lines[] = {1, 2, 4};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(r.events[i].value, values[i]);
+        EXPECT_EQ(r.events[i].line, lines[i]) << values[i];
+    }
+}
+
+TEST_F(Lexer, RefusedTokenIsDropped) {
+    for (uint32_t kind : {lexer::EV_PRESCAN, lexer::EV_SCAN, lexer::EV_LOAD}) {
+        recorder r(kind);
+        r.allow = [](const lexer::event& e) { return e.start != 4; }; // the integer
+        lexer::options o;
+        o.events = &r.hook;
+        EXPECT_EQ(mold(load("a [12 b] c", o)), "[a [b] c]") << kind;
+    }
+}
+
+TEST_F(Lexer, CallbackRunsTheLexerAgain) {
+    recorder r(lexer::EV_LOAD);
+    r.allow = [](const lexer::event&) {
+        EXPECT_EQ(Lexer::loaded("x [y]"), "x [y]");
+        return true;
+    };
+    lexer::options o;
+    o.events = &r.hook;
+    EXPECT_EQ(mold(load("a [b] c", o)), "[a [b] c]");
+    EXPECT_GE(r.events.size(), 3u);
 }
 
 // }==
@@ -217,6 +368,25 @@
     EXPECT_EQ(mold(&cells_of(r)[599]), "\"string 299\"");
 }
 
+TEST_F(Lexer, EventPositionsCountBytesOrCharacters) {
+    const std::string_view text = "caf\xC3\xA9 x";
+    recorder bytes(lexer::EV_LOAD);
+    lexer::options o;
+    o.events = &bytes.hook;
+    load(text, o);
+    EXPECT_EQ(bytes.spans(), "1-6 7-8");
+    for (auto& e : bytes.events) EXPECT_FALSE(e.input);
+
+    cell* s = stack::push(&none_value);
+    string::from_utf8(s, text);
+    cell* r = stack::push(&none_value);
+    recorder chars(lexer::EV_LOAD);
+    o.events = &chars.hook;
+    lexer::scan_string(r, s, -1, o);
+    EXPECT_EQ(chars.spans(), "1-5 6-7");
+    for (auto& e : chars.events) EXPECT_TRUE(e.input);
+}
+
 TEST_F(Lexer, StringInputCountsCharacters) {
     cell* s = stack::push(&none_value);
     string::from_utf8(s, "\xE2\x82\xAC x \"\xC3\xA9\" 12");
